On Windows, a test that crashes while it holds its own configuration root leaves its registry key behind in the prefix that the tests share. Today such a key is cleared only if a later test happens to run under the same process id and reaches the same counter, so abandoned keys can pile up for as long as the registry stays loaded. Setting up a configuration root should also clear keys whose owning process has ended. Tests run at the same time, so a key whose process is still running, or cannot be shown to have ended, must be left alone.

The constructor gives each redirect a key name built from the current process id and a static counter, for example 5000-0, and creates a volatile key under that name. Just before that, it calls RegDeleteTreeW on exactly that name, and the comment says why: a test that crashed under the same process id may have left something there. That is the only cleanup of leftovers at this point, and it covers one name per constructed root.

The gap follows from the naming. Suppose process 4321 crashes and leaves 4321-0, and the next test runs as process 5000. Under the present lines that test deletes 5000-0, which probably does not exist, creates its own 5000-0, and never looks at 4321-0. The old key goes away only if the id 4321 comes round again. Volatile does not help much here, because a volatile key lasts until its hive is unloaded, and under wine that probably means until the server process for the prefix exits. A prefix that stays up over many runs can collect these keys.

The process id is already part of the name, so the name itself says whom to ask about. I can enumerate the subkeys of the tests' key, parse the id before the hyphen with wcstoul, and check whether that process still exists. The alternative of deleting the whole parent key at the start is shorter but wrong. Tests that run at the same time each see their own root, and wiping the parent would take the key away from a running neighbour. An age limit would be a guess, since a slow test and a dead one look the same by time.

The check for an ended process has to lean towards keeping the key. OpenProcess with SYNCHRONIZE access can fail for several reasons, and only ERROR_INVALID_PARAMETER says that no process has this id, so any other failure, such as denied access, counts as running. If the process opens, a zero-timeout WaitForSingleObject tells whether it has already exited, which matters because a process object can outlive its process while a parent still holds a handle. A name that does not begin with a number followed by a hyphen is not in the form that the constructor writes, so it stays too.

With the new lines, the process 5000 from the example finds 4321-0, OpenProcess returns null with ERROR_INVALID_PARAMETER, and the key is deleted before 5000-0 is created. If 4800-0 stands beside it and process 4800 is still running, the wait times out instead of returning WAIT_OBJECT_0, so 4800-0 stays. The same holds for a second root in one process: its own id is running, so the sweep does not touch keys of that process.

That last point is why the existing RegDeleteTreeW call has to stay. When an id is reused, the new process owns it and the sweep treats the crashed test's key as live, so only the direct deletion removes it. I want the comment there to say so, otherwise the call looks redundant next to the sweep.

Deleting subkeys while enumerating them by index shifts the remaining ones, so I collect the abandoned names first and delete afterwards. Another test may sweep at the same moment. Then a deletion may find nothing, or the enumeration may skip a name, and both are harmless because a later root picks up what is left. For the same reason I ignore the result of these deletions, as the existing call does: a leftover that cannot be removed does not stop this test from having its own root. One narrow window remains, in which an id is found dead and then reused before the deletion. I accept it, because a lock across all test processes would cost more than this cleanup is worth.

When a redirect is nested inside another, HKEY_CURRENT_USER already points at the outer test key, so the sweep looks there and usually finds no tests' key to open. It then returns quietly. The path is now needed both for naming and for enumeration, so it belongs in one constant beside RUN_KEY, and the resulting key names stay the same. The comment on Redirect says the prefix's registry stays as it is, which needs to mention the tests' own keys.

A test should plant a key named after a process that has exited and one named after a process that is still running, construct a root, and then look in the real registry once the root is gone. The first key must be missing and the second must still be there. A key with a name of another form should also survive.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace velquor::testing {
 namespace {
 
 constexpr wchar_t EXPLORER_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t TESTS_KEY[] = L"Software\\Velquor tests"; // holds "<process id>-<counter>" keys
 
 // A test that cannot have a root of its own would share the prefix's with the others: it stops.
 void require(LSTATUS status, const char* step) {
@@ -29,12 +32,55 @@
     return key;
 }
 
+// Whether the process that a test's key is named after has ended. Any doubt counts as running: a
+// test that runs at the same time must keep its key.
+bool owner_has_ended(const wchar_t* name) {
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name, &end, 10);
+    if (end == name || *end != L'-') {
+        return false;
+    }
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the keys that crashed tests left behind.
+void delete_abandoned_keys() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, TESTS_KEY, 0, KEY_READ, &tests) != ERROR_SUCCESS) {
+        return;
+    }
+    // Names first, deletions after: a deletion shifts the indexes of the enumeration.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // the longest key name has 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(tests, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        if (owner_has_ended(name)) {
+            abandoned.emplace_back(name);
+        }
+    }
+    RegCloseKey(tests);
+    for (const std::wstring& name : abandoned) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(TESTS_KEY) + L"\\" + name).c_str());
+    }
+}
+
 } // namespace
 
 // The roaming folder comes from the current user's "User Shell Folders" key, which wine's shell
 // reads through the process's HKEY_CURRENT_USER on every call. RegOverridePredefKey points that
 // handle, for this process alone, at a volatile key of the test's own holding the folder and an
-// empty Run key; the prefix's registry, shared by every test, stays as it is.
+// empty Run key; the prefix's registry, shared by every test, stays as it is but for the tests' own
+// keys under TESTS_KEY.
 struct ScopedConfigRoot::Redirect {
     static inline Redirect* innermost = nullptr;
 
@@ -46,9 +92,11 @@
 ScopedConfigRoot::ScopedConfigRoot(const std::filesystem::path& root) : redirect_(new Redirect) {
     static unsigned counter = 0;
     redirect_->outer = Redirect::innermost;
-    redirect_->name = L"Software\\Velquor tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(counter++);
-    // What a test that crashed under the same process id left there.
+    redirect_->name = std::wstring(TESTS_KEY) + L"\\" + std::to_wstring(GetCurrentProcessId()) +
+                      L"-" + std::to_wstring(counter++);
+    delete_abandoned_keys();
+    // What a test that crashed under the same process id left there: the id is in use again, so the
+    // call above keeps it.
     RegDeleteTreeW(HKEY_CURRENT_USER, redirect_->name.c_str());
     redirect_->key = create_volatile_key(HKEY_CURRENT_USER, redirect_->name);
 
